The settings write test only exercises writes that end in a refusal. A write that completes is never run, so nothing there would notice one that skipped a step, touched a setting outside the plan, or failed to repeat a step after a bad read-back. The refusal rows also do not say which step failed or which write commands had gone out by then. Please cover completed writes: the steps reported, the write commands in order, and the settings held afterwards. Tighten the refusal rows in the same way, keeping every existing check.

The table in `AWriteIsWholeOrTheTransmitterKeepsItsSettings` describes four plans, and each of them expects a refusal. The switch that judges the transmitter's state afterwards has a branch for `O::Written`, but that branch is a bare `break`. The ordinary outcome of a settings write, where every step is written and verified, is therefore named in the test and never examined.

That gap matters because the refusal rows cannot stand in for it. Comparing the state with the one from before the write proves that settings were put back. It does not prove that a planned value reaches the transmitter when nothing goes wrong. A writer that quietly dropped the damping step from a full plan and still reported `Written` would contradict none of the present rows.

The refusal rows are also looser than they could be. They check the outcome, the key and a part of the message, but not `Step`, which the result carries as the step that failed. Apart from the span row, they also say nothing about the requests that went out before the failure. For the range refusal, the key `10.LOWERTOOHIGH` suggests the range step, but no row states that the description and the unit had been sent first, although the row's name relies on it.

The header of the settings write gives me firm ground for stronger expectations. It says the steps are written in the order description, unit, range, damping. It says a step that is not given is left alone, and that `Written` holds all of the plan on success and is empty otherwise. The verified write uses command 18 for the description, 44 for the unit, 35 for the range and 34 for damping. I can pin all of this without guessing at internals.

The simulated transmitter already records the requests it recognises, so the order can be read from there. A small helper, `WriteCommands`, filters that record down to the four write commands. I leave the reads out deliberately. How often the writer reads settings before and between steps is its own business, and a test that listed every read would break on harmless changes.

A second test needs the same transmitter, spoiling peer, serial line and identification as the first. Copying about ten lines of set-up would invite the two tests to drift apart, so I move them into a `TBench` struct. The member order there is important: the transmitter comes first, then the copy of its state, the peer, the link and finally the writer. Each member only refers to ones declared before it, and destruction runs in the reverse order, as it does with the present local variables.

`Connect` returns a bool instead of asserting inside the struct, because `ASSERT_TRUE` only leaves the function it stands in. With the assertion in the test body, a port that does not open still ends the test at once. `Connect` also clears the identification requests, so the record begins with the writer's own traffic, as it does today. The language manager stays in the first test, since the new one compares no operator texts.

I could add the successful plans as more rows of the existing table, but they need a different shape. They have no failing step, no key and no message, and they need an expected state that differs from the starting one. Empty strings in those columns would make the message check meaningless for them, because every text contains an empty string. A separate table with a `Change` function says directly what the write is supposed to alter.

The full plan is the main example: kPa, a range of 0 to 400, damping 0.7 s and the new description. No present row expects this plan to complete. The new row expects the four steps in `Written`, exactly 18, 44, 35, 34 as write commands, and a state with tag FT-7, both units at the code for kPa, the range 0 to 400 and damping 0.7. Everything else that `SameSettings` compares has to match the new description.

The second new row writes only a range, 0 to 4, with no unit. The header says such a range is in the unit of the transmitter's range, which is bar by default in the simulator. The expected write commands are a single 35, and the only changed setting is the upper value, from 10 to 4. A writer that also sent a unit or the description would fail the comparison of commands even if the values happened to come out the same.

The third new row covers the repeat. It plans damping 0.7 s and spoils the second command 15 answer, so that the first read-back shows 0 s. The existing damping row spoils the second to fourth answers and exhausts three attempts, whereas here the next read-back is sound. The write should therefore end as `Written` with 34 sent twice and damping at 0.7. This separates recovering after a bad read-back from giving up, which no present row does.

For the refusal rows I compare only the beginning of the list of write commands. After a failure the writer puts earlier steps back, which sends further write commands, and the header does not promise an order for those. The damping row expects 34, 34, 34, and another 34 probably follows to restore 0.4 s. Cutting the recorded list to the length of the expected one keeps that freedom. If fewer commands were sent than expected, `std::min` leaves the short list as it is and the comparison fails, as it should.

This cut has one weak spot. For the span row the expected list is empty, so the comparison holds whatever was sent. I accept that because the `RefusedBeforeSending` branch already rejects any request other than its permitted reads, and that branch stays as it is. The new `Step` check still adds something there, since the row now states that the range is what was refused.

No existing expectation is removed or weakened: the outcome, key, message and state comparisons keep their form, and `tx` and `before` become references into the bench so that the code below reads as before. I compare floats exactly through `SameSettings`, as the put-back rows do. The values 0, 4 and 400 are exact in a float, and 0.7f should come back as the same bits it was sent with. The opening comment needs to mention completed writes, because it currently describes refusals alone.

@@ -1,6 +1,6 @@
 // The settings write against the simulated transmitter: what is refused before
-// anything is sent, and what a transmitter that refuses a later step holds
-// afterwards.
+// anything is sent, what a transmitter that refuses a later step holds
+// afterwards, and what a completed write sends and changes.
 #include <gtest/gtest.h>
 
 #include "services/UnitLangManager.h"
@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -103,6 +104,50 @@
     return {Description, Unit, Range, Damping};
 }
 
+// The recorded commands that write a planned setting, in order: 18 description, 44 unit, 35 range,
+// 34 damping.
+std::vector<int> WriteCommands(const TSimTransmitter& Tx)
+{
+    std::vector<int> commands;
+    for (const TSimRequest& request : Tx.Requests())
+        if (request.Command == 18 || request.Command == 44 || request.Command == 35 || request.Command == 34)
+            commands.push_back(request.Command);
+    return commands;
+}
+
+// A settings writer on a line to a simulated transmitter whose chosen answers are spoiled.
+struct TBench {
+    explicit TBench(const std::vector<TSpoil>& Spoils)
+        : Peer(Tx, Spoils)
+        , Hart(LineTo(Peer))
+    {
+    }
+    // Opens the port and identifies the transmitter. The identification requests are cleared, so
+    // the recorded requests are the writer's alone.
+    bool Connect()
+    {
+        if (!Hart.OpenPort("COM1"))
+            return false;
+        THartDevInfo id;
+        Hart.ReadUniqueIdentifier(id);
+        Tx.ClearRequests();
+        return true;
+    }
+    static std::unique_ptr<TSerialDevice> LineTo(TSimPeer& Target)
+    {
+        auto line = std::make_unique<TSimSerialDevice>();
+        line->SetPeer(&Target);
+        return line;
+    }
+
+    TSimTransmitter Tx;
+    // This is a copy taken before the write, for comparison with the state afterwards.
+    const TSimDeviceState Before = Tx.State();
+    TSpoilingPeer Peer;
+    THart Hart;
+    TSettingsWrite Writer {Hart};
+};
+
 }  // namespace
 
 TEST(SettingsWriteTest, AWriteIsWholeOrTheTransmitterKeepsItsSettings)
@@ -113,6 +158,8 @@
         TSettingsPlan Plan;
         std::vector<TSpoil> Spoils;
         O Outcome;
+        TWriteStep Step;  // the one that failed
+        std::vector<int> Sent;  // the write commands up to the failure
         const char* Key;  // the failure's
         const char* Message;  // a part of the operator's text
     };
@@ -125,24 +172,32 @@
          Plan("mbar", TRangeValues {0, 300}, {}),
          {},
          O::RefusedBeforeSending,
+         TWriteStep::Range,
+         {},
          "E17.frmMain",
          "The span 300 mbar is smaller than the minimum span of the sensor, 400 mbar."},
         {"range refused after description and unit: both put back",
          Plan("kPa", TRangeValues {0, 400}, {}, NewDescription),
          {{35, 1, Spoiled(9)}},
          O::RefusedUnchanged,
+         TWriteStep::Range,
+         {18, 44, 35},
          "10.LOWERTOOHIGH",
          "Writing the range values failed, so nothing was changed"},
         {"another damping kept: put back",
          Plan({}, {}, 0.7f),
          {{15, 2, WithoutDamping}, {15, 3, WithoutDamping}, {15, 4, WithoutDamping}},
          O::RefusedUnchanged,
+         TWriteStep::Damping,
+         {34, 34, 34},
          "E7.frmMain",
          "The transmitter kept 0 s instead of the value written (3 attempts)."},
         {"putting the range back refused: what it holds is told",
          Plan("kPa", TRangeValues {0, 400}, 50.0f),
          {{35, 2, Spoiled(7)}},
          O::RefusedChanged,
+         TWriteStep::Damping,
+         {44, 35, 34},
          "4.TOOLARGEPARAM",
          "putting the previous settings back failed too: The transmitter is write-protected. Remove the write "
          "protection and try again. The transmitter now holds 0 … 4 bar, 0.4 s."},
@@ -154,25 +209,21 @@
     lang.SetLanguage(0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSimTransmitter tx;
-        // This is a copy taken before the write, for comparison with the state afterwards.
-        const TSimDeviceState before = tx.State();
-        TSpoilingPeer peer(tx, c.Spoils);
-        auto line = std::make_unique<TSimSerialDevice>();
-        line->SetPeer(&peer);
-        THart hart(std::move(line));
-        ASSERT_TRUE(hart.OpenPort("COM1"));
-        THartDevInfo id;
-        hart.ReadUniqueIdentifier(id);
-        // The identification requests are cleared, so the RefusedBeforeSending check sees only the
-        // writer's requests.
-        tx.ClearRequests();
-
-        TSettingsWrite writer(hart);
-        writer.Translate = [&](const QString& Key) { return lang.Translate(Key); };
-        const TSettingsWriteResult result = writer.Write(c.Plan);
+        TBench bench(c.Spoils);
+        ASSERT_TRUE(bench.Connect());
+        const TSimTransmitter& tx = bench.Tx;
+        const TSimDeviceState& before = bench.Before;
+
+        bench.Writer.Translate = [&](const QString& Key) { return lang.Translate(Key); };
+        const TSettingsWriteResult result = bench.Writer.Write(c.Plan);
 
         EXPECT_EQ(result.Outcome, c.Outcome);
+        EXPECT_EQ(result.Step, c.Step);
+        EXPECT_TRUE(result.Written.empty());
+        // Only the commands up to the failure are compared: those that put settings back follow.
+        std::vector<int> sent = WriteCommands(tx);
+        sent.resize(std::min(sent.size(), c.Sent.size()));
+        EXPECT_EQ(sent, c.Sent);
         EXPECT_EQ(result.Key, QString::fromUtf8(c.Key));
         // The message only has to contain the expected part, not equal it.
         EXPECT_TRUE(result.Message.contains(QString::fromUtf8(c.Message))) << result.Message.toStdString();
@@ -192,3 +243,60 @@
         }
     }
 }
+
+TEST(SettingsWriteTest, ACompletedWriteSendsItsStepsInOrderAndChangesNothingElse)
+{
+    using S = TWriteStep;
+    struct TCase {
+        const char* Name;
+        TSettingsPlan Plan;
+        std::vector<TSpoil> Spoils;
+        std::vector<S> Written;
+        std::vector<int> Sent;  // all write commands
+        void (*Change)(TSimDeviceState& State);  // what the write makes of the old settings
+    };
+    // In the last row the first read-back shows a damping of 0 s, so the step is written again.
+    const std::vector<TCase> cases = {
+        {"every step",
+         Plan("kPa", TRangeValues {0, 400}, 0.7f, NewDescription),
+         {},
+         {S::Description, S::Unit, S::Range, S::Damping},
+         {18, 44, 35, 34},
+         [](TSimDeviceState& State) {
+             State.Tag = NewDescription.Tag;
+             State.Descriptor = NewDescription.Descriptor;
+             State.Day = NewDescription.Day;
+             State.Month = NewDescription.Month;
+             State.Year = NewDescription.Year;
+             State.PvUnit = State.RangeUnit = THart::GetUnitCode("kPa");
+             State.UpperRange = 400;
+             State.Damping = 0.7f;
+         }},
+        {"range alone, in the unit of the transmitter's range",
+         Plan({}, TRangeValues {0, 4}, {}),
+         {},
+         {S::Range},
+         {35},
+         [](TSimDeviceState& State) { State.UpperRange = 4; }},
+        {"another damping read back once: written again",
+         Plan({}, {}, 0.7f),
+         {{15, 2, WithoutDamping}},
+         {S::Damping},
+         {34, 34},
+         [](TSimDeviceState& State) { State.Damping = 0.7f; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBench bench(c.Spoils);
+        ASSERT_TRUE(bench.Connect());
+        TSimDeviceState expected = bench.Before;
+        c.Change(expected);
+
+        const TSettingsWriteResult result = bench.Writer.Write(c.Plan);
+
+        EXPECT_TRUE(result.Ok()) << result.Message.toStdString();
+        EXPECT_EQ(result.Written, c.Written);
+        EXPECT_EQ(WriteCommands(bench.Tx), c.Sent);
+        EXPECT_TRUE(SameSettings(bench.Tx.State(), expected));
+    }
+}
